The test for a box inside a transaction's wait misbehaves when something goes wrong. If the main window fails to start, set-up still uses the window. If an assertion ends the test early, the box prompt and server B's script can still refer to variables of the finished test. If B is never held, its script sits waiting for a signal that never comes. The check that the task is free also says yes while a server is held. A failing run should end cleanly and say whether B was not held or did not leave the task free. The passing scenario should stay as it is.

The scenario itself is sound. What is weak is everything around it when a step does not go as planned, and a session test with nested event loops and server threads needs its failures to be readable. I see four faults in the present code, and they share one theme: the test assumes that each earlier stage has succeeded.

The first fault is in `SetUp`. It calls `StartedMainWindowTest::SetUp()` and then `window->show()` without a check. The base set-up asserts that `window` is not null, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on. If the program's start returns null, the present code calls `show()` through a null pointer, and the recorded boxes that would explain the failure may be lost in a crash. The shared fixture already has `ActiveMainWindowTest`, which shows and activates the window only when there is one. Deriving from it gives the same active window and needs no second copy of that logic. With a null window, set-up then stops at the reported assertion, and googletest skips the test body.

The second fault is lifetime. `whileUp` captures by reference `b`, `bHeldUnderTheBox` and `bSeenHeld`, which are locals of the test body, yet the prompt that holds it stays installed until the fixture's `TearDown`. If `ASSERT_TRUE(a.wait(20000))` fails, the body returns and those locals are gone while the prompt can still call the lambda. Moreover, `b` is declared before `bSeenHeld`, so `bSeenHeld` is destroyed first, although B's thread may still be reading it. `waitUntil` demands that its flag outlive the script, so that order is wrong even without a late box.

I could reorder the locals and add a scope guard that restores the prompt. However, the lambda and B's script both belong to the time between set-up and tear-down, so fixture members suit them better. With everything it needs in the fixture, `whileUp` can capture only `this`, and the compiler then rejects any local of the test body that slips into it later.

Members alone are not enough, because `whileUp` also uses `window`, which the base tear-down takes away. The derived `TearDown` therefore puts the recording `prompt` back first, so that a box shown from then on is only recorded. Next it destroys `b`, which ends the script while its flag still exists, and only then does it call the base tear-down. If set-up failed early, `prompt` may be null, but the base fixture itself passes null to `setUserPrompt`, and resetting an empty `b` does nothing.

The third fault is the double role of `bSeenHeld`. It is both the result of waiting for `holdsServer()` and the signal that lets B close. Suppose B connects but is never held. Today `pumpUntil` gives false after 10000 ms, the flag stays false, and B's `waitUntil` keeps waiting for the rest of its own limit, which is 20000 ms by default. The box is answered in the meantime, and the test then spends its time on a script that can only fail. With a separate `bMayLeave`, the same input gives `bHeld` false, B is told to go at once, and its script can finish while the box is still up.

That separation also improves the report. The present `bHeldUnderTheBox` is false both when B was never held and when B was held but its going did not free the task. Those are different faults in the main window. I keep two results, `bHeld` and `bLeftTaskFree`, each with its own expectation and message. Together they demand what the single flag demanded, so no check is loosened.

The fourth fault is in `free()`. Its comment says that the main window may take the next server, but it looks only at `MState()`, `IsConnected()` and `EndPending()`. While B is held no session runs, so with a state of -1, no connection and no pending end it answers true, although the window waits for no other server at that moment. The code under the box compensates by testing `!window->holdsServer()` next to `free()`, but a caller that forgets this gets the wrong answer. Moving the condition into `free()` makes the same situation give false for every caller, and the wait under the box becomes simply `b->finished() && free()`.

This stays safe for the passing run. The first wait under the box happens before B exists, so nothing should be held then. The wait after B's close already requires that nothing is held. From then on no server connects until C is started, so the stricter answer should not delay any other use.

What the test must still pin down is the sequence under the box: A's session ends, B is held, B receives no frame, and B's close frees the task before the box is answered. All of these remain checked. `<atomic>` becomes a direct include, because the fixture now has an atomic member, while the Qt includes that served only the old `SetUp` are no longer needed here.

@@ -7,31 +7,39 @@
 #include "mlink.h"
 #include "mserver.h"
 
-#include <QApplication>
-#include <QTest>
-
+#include <atomic>
 #include <memory>
 
 namespace {
 
 using namespace mserver;
 
-class TransactionBoxTest : public StartedMainWindowTest
+class TransactionBoxTest : public ActiveMainWindowTest
 {
 protected:
-    void SetUp() override
+    void TearDown() override
     {
-        StartedMainWindowTest::SetUp();
-        window->show();
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // An assertion may have ended the test early: a box shown from here on is only
+        // recorded, and B's script ends before the window does.
+        setUserPrompt(prompt);
+        b.reset();
+        ActiveMainWindowTest::TearDown();
     }
 
-    // The main window may take the next server: the last one's end is over.
+    // The main window may take the next server: the last one's end is over and no other
+    // one is held.
     bool free() const
     {
-        return window->MState() == -1 && !window->link()->IsConnected() && !window->link()->EndPending();
+        return window->MState() == -1 && !window->holdsServer() && !window->link()->IsConnected()
+               && !window->link()->EndPending();
     }
+
+    // What happens under the box. The prompt keeps its whileUp until TearDown and B's
+    // thread reads bMayLeave, so these must outlive the test's body.
+    bool bHeld = false;
+    bool bLeftTaskFree = false;
+    std::atomic<bool> bMayLeave{false};
+    std::unique_ptr<MServer> b;
 };
 
 // Server A has the task open a routine ("ED") and leaves its "!SIG" unanswered; inside that
@@ -44,23 +52,21 @@
     auto boxes = std::make_shared<BoxWithLifePrompt>();
     setUserPrompt(boxes);
     boxes->trigger = QStringLiteral("Support Routines on host are");
-    std::unique_ptr<MServer> b;
-    bool bHeldUnderTheBox = false;
-    std::atomic<bool> bSeenHeld{false};
-    boxes->whileUp = [&] {
+    boxes->whileUp = [this] {
         EXPECT_TRUE(pumpUntil([&] { return free(); }, 10000)) << "A's session did not end under the box";
         b = std::make_unique<MServer>(QList<Step>{
             connectTo(taskPort),
             send({"HI", "CACHE", "Vantrel:1:7", "20", "NT"}),
-            waitUntil(bSeenHeld, "held"),
+            waitUntil(bMayLeave, "leave to go"),
             close(),
         });
         b->setStepTimeoutMs(10000);
         b->start();
-        // B was held, and its close has freed the task before the box is answered.
-        bSeenHeld = pumpUntil([&] { return window->holdsServer(); }, 10000);
-        bHeldUnderTheBox = bSeenHeld
-                           && pumpUntil([&] { return b->finished() && !window->holdsServer() && free(); }, 10000);
+        bHeld = pumpUntil([&] { return window->holdsServer(); }, 10000);
+        // Held or not, B goes now: its script must not wait for what did not happen.
+        bMayLeave = true;
+        // Its close frees the task before the box is answered.
+        bLeftTaskFree = pumpUntil([&] { return b->finished() && free(); }, 10000);
         EXPECT_TRUE(b->received().isEmpty());
     };
 
@@ -79,7 +85,8 @@
     stopped = true;
     ASSERT_TRUE(a.wait(20000)) << a.failure().toStdString();
     ASSERT_TRUE(pumpUntil([&] { return b && b->finished(); }, 20000)) << "no box, or B never came";
-    EXPECT_TRUE(bHeldUnderTheBox);
+    EXPECT_TRUE(bHeld) << "B was not held under the box";
+    EXPECT_TRUE(bLeftTaskFree) << "B's going did not free the task under the box";
     ASSERT_FALSE(boxes->asked.empty());
     EXPECT_EQ(boxes->asked.front().title, "Version Mismatch");
     EXPECT_TRUE(b->wait(10000)) << b->failure().toStdString();
